The DataSet and SortPairs tests repeat the same groups of assertions by hand, and the repeats have drifted apart. Some point-box cases check only the returned text and the count, and the one with many empty lines does not check the count either. The SortPairs tests build padded 1-based arrays in each case, and the tie case never looks at its companions. Please state these shared expectations once, so that every point-box case checks returned text, stored text and count, and every SortPairs case checks keys, companions and the unused index 0. Existing inputs and checks must stay.

I start with the point-box assertions. SetPointText has three results that matter to a caller: the cleaned text it returns, the same text stored in pointText, and the comma count stored in pointCount. The header states all three. The test checks all three only for its first input, the one with empty lines before and between two records.

The other inputs check less. The text without a comma and the empty text compare the return value and the count, but not pointText[1]. The input with 12 trailing empty lines compares only the return value. Nothing in the test says that these cases deserve weaker checks. The assertions are simply written out again each time, and some of them are left out.

The 12-empty-lines input shows the gap with values. The text is "1,2\r\n" followed by twelve CR LF pairs, and the expected return value is "1,2\r\n\r\n\r\n". Under the present lines, a SetPointText that returned this text but stored the uncleaned one would pass this case, and so would one that left the count at 0 from the previous input. Under the new lines, the same input also requires pointText[1] to equal "1,2\r\n\r\n\r\n" and pointCount[1] to be 1, because that text holds one comma.

The SortPairs tests have a similar problem in another form. SortPairs works on two parallel arrays with entries 1 to n, so each case pads both vectors with a leading 0 and the reader has to line up keys and companions by eye. The tie case even fills a vector named other that is passed in and then never examined.

The random test repeats the same layout work once more. It fills keys and companions by index, keeps a separate vector of pairs as the reference, and then compares the two forms with an index shifted by one. It also checks that keys[0] is still 0, but makes no such check on companions[0]. The small first case does cover companions[0], because it compares the whole vector.

My solution is three small helpers in the anonymous namespace. ExpectPoints compares the text and the count of one line. ExpectPointBoxEdit calls SetPointText on line 1, compares the returned text, and then uses ExpectPoints for the stored values. SortedPairs takes key and companion pairs, builds the 1-based arrays, calls SortPairs, checks index 0 of both arrays, and returns the pairs in their new order.

I considered a table of cases with a loop for the point-box inputs. It would work, but the inputs run one after another on the same DataSet, and each has a comment, shared by the two without a comma, explaining why it is there. Separate calls keep those comments next to the inputs, and the long text built in a loop fits in without special treatment. The order of the inputs and the shared DataSet also stay as they are.

ExpectPoints also serves the test that resets line 3 and appends to line 2, because both places compare exactly a text and a count. I do not use it for line 4, where the text is set by hand without its CR LF. That check concerns only how the records are separated, and requiring a count there would raise a separate question about counts that do not match a hand-set text.

For sorting, pairs are the natural form for a test, because the contract is that a companion moves with its key. The first case has keys 3, 1, 2 and companions 30, 10, 20. Today they are written as {0, 3, 1, 2} and {0, 30, 10, 20}, and the result is compared as two vectors. With SortedPairs, the input is {3, 30}, {1, 10}, {2, 20} and the expected result is {1, 10}, {2, 20}, {3, 30}. The padding zeros are still checked, but inside the helper.

Ties need care, because the header says that SortPairs is not stable. The tie case gives every companion the value 0, so the two pairs with key 2 are identical and their relative order cannot show. Comparing whole pairs is therefore safe there, and it finally uses the companions that the case already supplies.

The same argument holds for the random data. Each companion is the key times 10 plus 1, so equal keys always have equal companions. Sorting a copy of the input with std::sort therefore gives exactly one possible sequence of values, and SortedPairs must return that sequence. I keep the draw order and the formula, so the generator supplies the same keys as before, and the comparison still covers every key and every companion.

Failure messages need some thought once assertions move into helpers, because the reported line is then inside the helper. ExpectPoints adds the line number to its messages. ExpectPointBoxEdit uses SCOPED_TRACE with the typed text, printed through testing::PrintToString so that the CR LF pairs can be read. For the random test, I add n and the round to the assertion message. GoogleTest shortens long containers when it prints them, so for the larger sizes those two numbers, together with the fixed seed 11, are what lead back to the failing data.

SortedPairs returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is sufficient for the index 0 checks, since reading the arrays back is safe whatever they contain. The random test keeps an ASSERT_EQ on the result, so it still stops at the first wrong ordering.

The helpers take std::string_view parameters and use std::pair, so I include string_view and utility directly. Production code needs no change: the additional expectations follow from what the headers promise about the stored text, the comma count and index 0. What the tests should pin down is exactly that set of promises, with the same inputs as today and no weaker check in any of the cases I touch.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/sort_pairs.h"
 
 namespace kx::core {
 namespace {
+
+using Pairs = std::vector<std::pair<float, float>>;  // a key and its companion
+
+// Expects the point text and the point count that a line holds.
+void ExpectPoints(const DataSet& data, int line, std::string_view text, int count) {
+    EXPECT_EQ(data.pointText[line], text) << "line " << line;
+    EXPECT_EQ(data.pointCount[line], count) << "line " << line;
+}
+
+// Makes a point-box edit on line 1. The cleaned text must be both returned and stored, and the
+// count updated.
+void ExpectPointBoxEdit(DataSet& data, std::string_view typed, std::string_view cleaned,
+                        int count) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_EQ(SetPointText(data, 1, typed), cleaned);
+    ExpectPoints(data, 1, cleaned, count);
+}
+
+// Runs SortPairs on the given pairs and returns them in their new order. The 1-based parallel
+// arrays are built and read back here, and index 0 of both must stay untouched.
+Pairs SortedPairs(const Pairs& pairs) {
+    const int n = static_cast<int>(pairs.size());
+    std::vector<float> keys(n + 1), companions(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        keys[i] = pairs[i - 1].first;
+        companions[i] = pairs[i - 1].second;
+    }
+    SortPairs(keys, companions, n);
+    EXPECT_EQ(keys[0], 0.0f);
+    EXPECT_EQ(companions[0], 0.0f);
+
+    Pairs sorted;
+    for (int i = 1; i <= n; ++i) sorted.push_back({keys[i], companions[i]});
+    return sorted;
+}
 
 TEST(DataSet, ResetAppendAndCount) {
     DataSet data;
@@ -25,15 +62,13 @@
     // ResetLine empties the point text and count and sets the parameter text back to the line
     // number, here "3".
     ResetLine(data, 3);
-    EXPECT_EQ(data.pointText[3], "");
-    EXPECT_EQ(data.pointCount[3], 0);
+    ExpectPoints(data, 3, "", 0);
     EXPECT_EQ(data.parameterText[3], "3");
 
     // Blanks around each value are trimmed, and each record is written as X,Y followed by CR LF.
     AppendPoint(data, 2, " 12.5 ", "3.25 ");
     AppendPoint(data, 2, "13", "4");
-    EXPECT_EQ(data.pointText[2], "12.5,3.25\r\n13,4\r\n");
-    EXPECT_EQ(data.pointCount[2], 2);
+    ExpectPoints(data, 2, "12.5,3.25\r\n13,4\r\n", 2);
     // A hand-edited text without its last CR LF keeps its records apart.
     data.pointText[4] = "1,2";
     AppendPoint(data, 4, "3", "4");
@@ -57,40 +92,28 @@
 
 TEST(DataSet, PointBoxEditsAreNormalised) {
     DataSet data;
-    // Empty lines before and between records are dropped. The cleaned text is both returned and
-    // stored, and the count is updated.
-    EXPECT_EQ(SetPointText(data, 1, "\r\n1,2\r\n\r\n3,4\r\n"), "1,2\r\n3,4\r\n");
-    EXPECT_EQ(data.pointText[1], "1,2\r\n3,4\r\n");
-    EXPECT_EQ(data.pointCount[1], 2);
+    // Empty lines before and between records are dropped.
+    ExpectPointBoxEdit(data, "\r\n1,2\r\n\r\n3,4\r\n", "1,2\r\n3,4\r\n", 2);
 
     // Without a comma the text stays as typed and counts as no points.
-    EXPECT_EQ(SetPointText(data, 1, "\r\n12"), "\r\n12");
-    EXPECT_EQ(data.pointCount[1], 0);
-    EXPECT_EQ(SetPointText(data, 1, ""), "");
-    EXPECT_EQ(data.pointCount[1], 0);
+    ExpectPointBoxEdit(data, "\r\n12", "\r\n12", 0);
+    ExpectPointBoxEdit(data, "", "", 0);
 
     // At most ten empty text lines go per edit: of 12 empty lines, 2 stay.
     std::string many = "1,2\r\n";
     for (int i = 0; i < 12; ++i) many += "\r\n";
     // After the record come 12 empty lines; removing 10 leaves two CR LF pairs behind it.
-    EXPECT_EQ(SetPointText(data, 1, many), "1,2\r\n\r\n\r\n");
+    ExpectPointBoxEdit(data, many, "1,2\r\n\r\n\r\n", 1);
 
     SetParameterText(data, 4, "  25 ");
     EXPECT_EQ(data.parameterText[4], "25");
 }
 
 TEST(SortPairs, SortsKeysAndMovesCompanions) {
-    std::vector<float> keys = {0, 3, 1, 2};
-    std::vector<float> companions = {0, 30, 10, 20};
-    SortPairs(keys, companions, 3);
-    EXPECT_EQ(keys, (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(companions, (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(SortedPairs({{3, 30}, {1, 10}, {2, 20}}), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
 
-    std::vector<float> ties = {0, 2, 2, 1};
-    std::vector<float> other = {0, 0, 0, 0};
     // Equal keys are both kept, side by side.
-    SortPairs(ties, other, 3);
-    EXPECT_EQ(ties, (std::vector<float>{0, 1, 2, 2}));
+    EXPECT_EQ(SortedPairs({{2, 0}, {2, 0}, {1, 0}}), (Pairs{{1, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST(SortPairs, AgreesWithAStableReferenceOnRandomData) {
@@ -100,22 +123,16 @@
             // Even rounds draw keys from 0 to 5, giving many ties, and odd rounds draw from 0 to
             // 1000.
             std::uniform_int_distribution<int> pick(0, round % 2 == 0 ? 5 : 1000);
-            std::vector<float> keys(n + 1), companions(n + 1);
-            std::vector<std::pair<float, float>> reference;
-            for (int i = 1; i <= n; ++i) {
-                keys[i] = static_cast<float>(pick(random));
+            Pairs pairs;
+            for (int i = 0; i < n; ++i) {
+                const float key = static_cast<float>(pick(random));
                 // Since each companion is computed from its key, a companion left behind by a swap
                 // is seen after sorting whatever order ties end up in.
-                companions[i] = keys[i] * 10.0f + 1.0f;  // a companion tied to its key
-                reference.push_back({keys[i], companions[i]});
+                pairs.push_back({key, key * 10.0f + 1.0f});
             }
-            SortPairs(keys, companions, n);
+            Pairs reference = pairs;
             std::sort(reference.begin(), reference.end());
-            for (int i = 1; i <= n; ++i) {
-                ASSERT_EQ(keys[i], reference[i - 1].first);
-                ASSERT_EQ(companions[i], keys[i] * 10.0f + 1.0f);
-            }
-            EXPECT_EQ(keys[0], 0.0f);
+            ASSERT_EQ(SortedPairs(pairs), reference) << "n " << n << ", round " << round;
         }
     }
 }
